Dropping files on the folder tree copies them even when the drag source does not permit copying, for example when it offers only links, or only moves and Shift is not held. Such drags should be refused, with no folder highlighted, so the source's restrictions are respected.

Both dragMoveEvent and dropEvent reduce the choice of action to one flag, move, which is true when Shift is held and possibleActions() contains Qt::MoveAction. When move is false, both handlers call setDropAction(Qt::CopyAction) and accept the event. Neither asks whether Qt::CopyAction is among the possible actions, so copying serves as a fallback even for a source that has ruled it out.

Take a drag over a valid folder whose possibleActions() is Qt::LinkAction. Today move is false, the folder becomes FDropTarget, the event is accepted as a copy, and the drop goes on to the transfer. With the check, both move and allowed are false, so the target is an invalid index and dragMoveEvent ignores the event; dropEvent ignores it too and returns before any transfer. A source offering only Qt::MoveAction, without Shift, also gets a copy today and will be refused. With Shift held, move is true and the drop is still a move. Whenever Qt::CopyAction is on offer, allowed is true and the result is what it is now.

I could turn a move-only drag into a move without Shift, but the present rule says that a move needs Shift, and taking files away from their source without that key would be a surprising way to handle this case. Refusing is safer, and the user can still press Shift. In dragMoveEvent the decision has to come before the target is computed, because FDropTarget drives the highlight. Checking only at the accept step would leave a folder marked that cannot take the drop. The existing branch for an invalid target then does the refusing.

dropEvent needs its own check because it works out the target and the action afresh, and the modifiers may differ from those of the last move event. Tests should send both handlers link-only and move-only events, the latter with and without Shift, and check acceptance, the drop action and IsDropTarget. They should also cover a folder that is already highlighted when Shift is released during a move-only drag: the next move event must clear the mark. An event offering both copy and move should still copy without Shift and move with it.

@@ -539,7 +539,13 @@
             FExpandTimer.start(FExpandInterval);
     }
 
-    QModelIndex target = DropTargetAt(pos, DraggedPaths(Event->mimeData()));
+    // A move needs Shift and a source that allows moving; anything else copies, which the source
+    // must allow as well. Without an allowed action no node is a target, so none is highlighted.
+    bool move =
+        (Event->modifiers() & Qt::ShiftModifier) && (Event->possibleActions() & Qt::MoveAction);
+    bool allowed = move || (Event->possibleActions() & Qt::CopyAction);
+    QModelIndex target =
+        allowed ? DropTargetAt(pos, DraggedPaths(Event->mimeData())) : QModelIndex();
     // Repaints only when the target changes, so the highlight moves without a repaint on every
     // mouse move.
     if (target != QModelIndex(FDropTarget)) {
@@ -550,9 +556,6 @@
         Event->ignore();
         return;
     }
-    // A move needs Shift and a source that allows moving; anything else copies.
-    bool move =
-        (Event->modifiers() & Qt::ShiftModifier) && (Event->possibleActions() & Qt::MoveAction);
     Event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     Event->accept();
 }
@@ -569,12 +572,14 @@
     QModelIndex target = DropTargetAt(Event->position().toPoint(), sources);
     StopDragTracking();
     TShellFolder* folder = FolderOf(target);
-    if (!FOptions.Has(toAllowDrop) || !folder) {
+    // The same rule as in dragMoveEvent, applied again because Shift may have changed since.
+    bool move =
+        (Event->modifiers() & Qt::ShiftModifier) && (Event->possibleActions() & Qt::MoveAction);
+    bool allowed = move || (Event->possibleActions() & Qt::CopyAction);
+    if (!FOptions.Has(toAllowDrop) || !allowed || !folder) {
         Event->ignore();
         return;
     }
-    bool move =
-        (Event->modifiers() & Qt::ShiftModifier) && (Event->possibleActions() & Qt::MoveAction);
     Event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
     Event->accept();
     // The event is accepted before the transfer runs. The copy or move then goes on through
